The attachment checker decides why a PDF is refused in too many places. Each step that decodes data has to ask whether a decoding limit was passed, put that reason ahead of its own, and separately mark the refusal as final. Running out of memory is then settled elsewhere, after the examination. A new step that forgets one of these would give the user a misleading reason or leave a final refusal open to being overruled.

I want the precedence of reasons settled once, and the finality of a refusal kept with its reason. Verdicts, texts and exit statuses must stay as they are.

The examination reports a refusal through two channels today. The reason is the returned `QString`, and whether it is final goes into a `bool& definitivo` that the function resets at its start. The two belong together, but nothing ties them. The branch for a bad page tree writes `definitivo = true` and then returns `motivo`, and the two content loops do the same before `MotivoContenido`. If one of those assignments were missing, the code would still compile and the refusal would quietly become one that another reader may overrule.

The second weakness is precedence. A passed decoding limit has to outrank whatever libqpdf made of it, because the exception thrown by a decoding stage may surface as an unreadable stream, a warning or another exception. The present code enforces this by repeating `if (LimiteExcedido()) return excedido();` before each of the other reasons: in the tree branch, in both content loops, in the data loop and in both outer catch handlers. The rule is right, but it holds only as long as each author of a step remembers it.

Memory is a third rule, and it lives somewhere else again. `EjecutarAdjuntador` looks at `MemoriaAgotada()` after the examination and overwrites both the reason and the flag. The `std::exception` handler also has a special case for memory, whose result is overwritten a moment later. So the full order, which is memory first, then the limit, then the step's own finding, is not written down in any single place.

I start by giving the refusal a type. `TRechazo` holds `motivo` and `definitivo`, and an empty reason means there is nothing against the file, which is the convention the `QString` already follows. Its constructor takes a plain `QString` and defaults `definitivo` to false. That lets ordinary returns such as the password one stay exactly as they are, while a final refusal has to say so in the same expression that carries its reason.

That implicit conversion is deliberate. An explicit constructor would force me to touch each simple return in the examination for no gain, since a refusal that may be overruled is already the default today. What I want to be visible is the exceptional case, and `TRechazo(motivo, true)` shows it well enough.

Next comes `Concluir`, which takes what the examination found and applies the order once. If `MemoriaAgotada()` is true, the verdict is `MensajeMemoria()`, final. Otherwise, if `LimiteExcedido()` is not zero, it is the limit's refusal, also final. Otherwise it is the finding unchanged, including an empty one. `EjecutarAdjuntador` calls it directly around `Examinar`, so every return passes through it, whether it comes from a step or from a catch handler.

This works because the limit is remembered. The contract of the decoders says that the limit passed is kept and that `LimiteExcedido()` tells it afterwards, whatever libqpdf made of the exception, and it is 0 while none was passed. So asking once at the end gives the same answer as asking just before each reason. The catch handlers and the tree branch can therefore return their own finding without looking at the limit first.

I don't remove every check, though. Some of them are there to stop the work, not to choose the reason: after the file is opened, after the tree is walked, after `getAllPages`, after each decoded content and after each data stream. If they went, a file that had already passed a limit would go on being read and decoded only to end in the same refusal. They stay, and they return `Excedido()`, a real refusal, so that nobody reading a step mistakes the stop for an acceptance.

I considered throwing a refusal from each step and catching it in one place. It would shorten the steps, but the examination already has handlers for `QPDFExc` and `std::exception` with meanings of their own, and a third kind of exception would make the flow harder to follow. Returning a value keeps the shape the code has now.

The two content loops also carry the same body, one for the pages in order and one for what `Aplazados()` gives. I fold that body into one local `examinar`, which takes the content and its page number, calls `decodifica`, stops on a passed limit and otherwise gives either no refusal or the final one for that page. The order of the work doesn't change: each page's streams come first, then the deferred ones, and the first bad content ends the examination.

Take a file whose second page has content that is garbage under its filter, with no limit passed. Today `bien` is false, `definitivo` is set to true, and the reason is "La pàgina 2 del fitxer PDF té un contingut que no es pot descodificar." With the new lines, `examinar` returns `TRechazo(MotivoContenido(2), true)` and `Concluir` hands it on untouched. The sentence and the final mark are the same.

Now take a page tree walk that returns a reason after a decoding has passed the 512 MB stage limit. Today the nested check replaces the tree's reason with `MotivoExcedido` for 512 MB and sets the flag. With the new lines the tree branch returns its own reason, and `Concluir` sees that `LimiteExcedido()` is not zero and answers with the same `MotivoExcedido`, final. If an allocation has also failed, the memory message wins in both cases.

The `std::exception` handler becomes simpler for the same reason. Today it returns the bare `TextoExcepcion(e)` when memory ran out, yet `EjecutarAdjuntador` then replaces it with `MensajeMemoria()`. Always adding the "El fitxer no és un PDF vàlid" prefix is therefore harmless: when memory ran out the text is discarded, and when it did not, the prefix is what the handler adds now. In `EjecutarAdjuntador` a structured binding gives back `motivo` and `definitivo` under their present names, so the writing of the result and of the ".txt" file needs no change.

Since verdicts must not move, a test should compare whole verdict files, including the presence or absence of the second line. The useful cases are undecodable content on a later page, a bad page tree, a stream past the stage limit, a password, and an accepted file with its page count. I would add one where a step has a reason of its own after a limit was passed, because that is the precedence which now rests on `Concluir` alone.

@@ -119,6 +119,40 @@
 QString MotivoContenido(int pagina)
 {
     return QStringLiteral("La pàgina %1 del fitxer PDF té un contingut que no es pot descodificar.").arg(pagina);
+}
+
+// What the examination has against a file: the reason it is refused, empty
+// when there is none, and whether no other reader may overrule the refusal
+// (LineaDefinitiva). A reason alone is a refusal that may be overruled.
+struct TRechazo {
+    TRechazo() = default;
+    TRechazo(const QString& m, bool d = false) : motivo(m), definitivo(d) {}
+
+    bool Hay() const { return !motivo.isEmpty(); }
+
+    QString motivo;
+    bool definitivo = false;
+};
+
+// The refusal of a file whose decoding passed a limit: for good.
+TRechazo Excedido()
+{
+    return TRechazo(MotivoExcedido(LimiteExcedido(), LimiteExcedidoEtapa()), true);
+}
+
+// The verdict on a file, from what its examination found. Two things settle
+// it before any reason of a step, and both for good:
+// - an allocation that failed: libqpdf turns it while it reads into a
+//   warning or a stream it cannot read, but the reason is the memory;
+// - a decoding that passed a limit, whatever libqpdf made of it (an
+//   unreadable stream, a warning, an exception).
+TRechazo Concluir(const TRechazo& hallado)
+{
+    if (MemoriaAgotada())
+        return TRechazo(MensajeMemoria(), true);
+    if (LimiteExcedido())
+        return Excedido();
+    return hallado;
 }
 
 // The reason as one line of text of our own: line ends and every other
@@ -518,12 +552,11 @@
     std::vector<QPDFObjectHandle> flujos_;
 };
 
-// The reason the file is refused; empty when it is accepted, and then
-// `paginas` holds its page count. `definitivo` says whether the refusal is
-// one no other reader may overrule.
-QString Examinar(const QString& ruta, int& paginas, bool& definitivo)
-{
-    definitivo = false;
+// What the steps of the examination find against the file, the first of
+// them that finds anything; nothing when the file can be accepted, and then
+// `paginas` holds its page count. The verdict is what Concluir makes of it.
+TRechazo Examinar(const QString& ruta, int& paginas)
+{
     if (!QFile::exists(ruta))
         return QStringLiteral("El fitxer no existeix.");
     // Asked of the path without opening it: a named pipe or a device would
@@ -532,12 +565,9 @@
     if (!info.isFile())
         return QStringLiteral("El fitxer no és un fitxer normal.");
     RegistrarFiltrosContados(info.size());
-    // A decoding that passed a limit settles the verdict, whatever libqpdf
-    // made of it (an unreadable stream, a warning, an exception).
-    const auto excedido = [&definitivo]() {
-        definitivo = true;
-        return MotivoExcedido(LimiteExcedido(), LimiteExcedidoEtapa());
-    };
+    // The steps ask for a limit passed only to stop there, instead of
+    // decoding any more; that it outranks every reason found by a step is
+    // Concluir's business.
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -545,18 +575,14 @@
         pdf.setAttemptRecovery(false);
         pdf.processFile(QFile::encodeName(ruta).constData(), "");
         if (LimiteExcedido())
-            return excedido();
+            return Excedido();
         if (pdf.isEncrypted() && !pdf.userPasswordMatched() && !pdf.ownerPasswordMatched())
             return QStringLiteral("El fitxer PDF està protegit amb contrasenya.");
         TArbolPaginas arbol;
-        if (const QString motivo = RecorrerArbolPaginas(pdf, arbol); !motivo.isEmpty()) {
-            if (LimiteExcedido())
-                return excedido();
-            definitivo = true;
-            return motivo;
-        }
+        if (const QString motivo = RecorrerArbolPaginas(pdf, arbol); !motivo.isEmpty())
+            return TRechazo(motivo, true);
         if (LimiteExcedido())
-            return excedido();
+            return Excedido();
         paginas = int(arbol.hojas.size());
         if (paginas < 1)
             return QStringLiteral("El fitxer PDF no té cap pàgina.");
@@ -572,7 +598,7 @@
                 motivoBiblioteca = QStringLiteral("El fitxer no és un PDF vàlid: %1").arg(QString::fromLocal8Bit(e.what()));
             }
             if (LimiteExcedido())
-                return excedido();
+                return Excedido();
         }
 
         // What a page shows must decode whole, through every filter, image
@@ -592,26 +618,24 @@
             const bool cortadoEnNada = cuenta.getCount() == 0 && pdf.numWarnings() > avisos;
             return leido && filtrado && !cortadoEnNada;
         };
+        // What one content has against the file, drawn by the page of that
+        // number: a page that cannot be shown is refused for good.
+        const auto examinar = [&decodifica](QPDFObjectHandle contenido, int pagina) {
+            const bool bien = decodifica(contenido);
+            if (LimiteExcedido())
+                return Excedido();
+            return bien ? TRechazo() : TRechazo(MotivoContenido(pagina), true);
+        };
         TDibujoPagina dibujo(arbol);
         for (int i = 0; i < paginas; ++i) {
             for (QPDFObjectHandle& contenido : dibujo.Flujos(arbol.hojas[size_t(i)], i + 1)) {
-                const bool bien = decodifica(contenido);
-                if (LimiteExcedido())
-                    return excedido();
-                if (!bien) {
-                    definitivo = true;
-                    return MotivoContenido(i + 1);
-                }
+                if (const TRechazo r = examinar(contenido, i + 1); r.Hay())
+                    return r;
             }
         }
         for (auto& [contenido, pagina] : dibujo.Aplazados()) {
-            const bool bien = decodifica(contenido);
-            if (LimiteExcedido())
-                return excedido();
-            if (!bien) {
-                definitivo = true;
-                return MotivoContenido(pagina);
-            }
+            if (const TRechazo r = examinar(contenido, pagina); r.Hay())
+                return r;
         }
         // Every object, and every other stream's data through its lossless
         // filters. The answer is whether the data was read and decoded; a
@@ -634,7 +658,7 @@
             const bool leido = objeto.pipeStreamData(&descarte, &filtrado, 0, qpdf_dl_specialized);
             FijarLimiteEtapa(MaximoDecodificadoEtapa);
             if (LimiteExcedido())
-                return excedido();
+                return Excedido();
             if (!leido)
                 return QStringLiteral("El fitxer PDF té un flux de dades que no es pot llegir.");
         }
@@ -657,16 +681,11 @@
                 .arg(cuenta.getIntValue())
                 .arg(paginas);
     } catch (const QPDFExc& e) {
-        if (LimiteExcedido())
-            return excedido();
         if (e.getErrorCode() == qpdf_e_password)
             return QStringLiteral("El fitxer PDF està protegit amb contrasenya.");
         return QStringLiteral("El fitxer no és un PDF vàlid: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (const std::exception& e) {
-        if (LimiteExcedido())
-            return excedido();
-        const QString texto = TextoExcepcion(e);
-        return MemoriaAgotada() ? texto : QStringLiteral("El fitxer no és un PDF vàlid: %1").arg(texto);
+        return QStringLiteral("El fitxer no és un PDF vàlid: %1").arg(TextoExcepcion(e));
     }
     return QString();
 }
@@ -686,14 +705,7 @@
     QFile::remove(rechazo);
 
     int paginas = 0;
-    bool definitivo = false;
-    QString motivo = Examinar(argumentos[1], paginas, definitivo);
-    // libqpdf turns a failed allocation while it reads into a warning or a
-    // stream it cannot read: the reason is the memory.
-    if (MemoriaAgotada()) {
-        motivo = MensajeMemoria();
-        definitivo = true;
-    }
+    auto [motivo, definitivo] = Concluir(Examinar(argumentos[1], paginas));
     QString error;
     if (motivo.isEmpty()) {
         if (EscribirAtomico(resultado, QStringLiteral("PDF correcte (pàgines: %1)\n").arg(paginas).toUtf8(), &error)) {
